The tests for `clean_name` do not pin down exactly which ASCII characters each class removes. They also use the all-classes setting only on names that are nothing but an extension, where nothing is removed. Please cover each class against the whole printable ASCII range, and cover all classes together on ordinary names, including double-byte ones, so that a shifted range limit or an ignored class fails a test.

The two table rows that use `kAll` pass ".2009" and ".htaccess", and both expect the name back unchanged. They are useful for the rule about names that are all extension, but they say nothing about removal, because a `clean_name` that ignored every flag would satisfy them too. I want rows where all the classes really have something to remove. The first is "[Ab]-1 _c(2).mp3" with `kAll`. It holds brackets, letters, a hyphen, digits, a space and an underscore, and must come back as "().mp3". The second puts removable bytes around 開 and 語, whose second bytes are "_" and "Z", and expects both characters to stay whole with ".m4a" still behind them.

The other weakness is at the limits of the classes. `clean.h` documents exact sets: "0" to "9" for digits, and 0x41 to 0x7A for letters, which includes the six punctuation bytes between "Z" and "a". Hand-picked names are a poor way to hold such limits, because a comparison that is off by one still passes unless somebody happened to choose the byte at the edge. If the upper limit were exclusive by mistake, "(z)" with `kLetters` would give "(z)" instead of "()". If the lower limit were one too low, "(@)" would give "()" instead of staying as it is.

I could add a row for each edge, but that takes several rows per class and still leaves the bytes further away unchecked. A sweep is shorter and complete: for each of the six classes, go from " " to "~" and compare with a written list of members. I spell the members out as strings instead of computing them with range comparisons, since a test that repeats the comparisons could repeat the same mistake. The letter list therefore shows the brackets, backslash, caret, underscore and backtick openly, which also documents that this class overlaps the underscore and bracket classes.

Each byte stands between "(" and ")". Neither parenthesis belongs to a class, so the wrapping always survives, and it keeps a space away from the ends, where trimming would remove it whatever the flags say. With `kDigits`, "( )" must stay "( )", while with `kSpace` it must become "()". The dot needs no special case: in "(.)" the part from the dot on is probably taken as the extension, and the dot belongs to no class anyway, so the name is unchanged under either reading.

The sweep stops at "~" because control bytes may be treated as blanks or not, and the documented classes do not mention them. The class name goes into `SCOPED_TRACE`, and the compared strings contain the byte itself on at least one side whenever they differ, so a failure identifies both the class and the character. These checks follow from the documented behaviour, so `clean_name` itself should need no change.

@@ -72,6 +72,11 @@
         {"all extension", ".2009", kAll, ".2009"},
         {"all extension, letters", ".htaccess", kAll, ".htaccess"},
         {"no class only trims", " a1 ", {}, "a1"},
+        // Every class finds something to remove here; the parentheses belong to none.
+        {"all classes at once", "[Ab]-1 _c(2).mp3", kAll, "().mp3"},
+        // 開 and 語 stay whole although their second bytes are "_" and "Z".
+        {"all classes, double-byte characters", "1 \xE9\x5F[a]-_\xD5\x5A.m4a", kAll,
+         "\xE9\x5F\xD5\x5A.m4a"},
     };
     for (const CleanCase &c : cases) {
         SCOPED_TRACE(c.why);
@@ -79,5 +84,32 @@
     }
 }
 
+struct ClassMembers {
+    const char *why;
+    CleanClasses classes;
+    std::string_view members;
+};
+
+TEST(CleanName, EachClassRemovesExactlyItsMembers) {
+    const ClassMembers cases[] = {
+        {"digits", kDigits, "0123456789"},
+        {"letters", kLetters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz"},
+        {"space", kSpace, " "},
+        {"hyphen", {.hyphen = true}, "-"},
+        {"underscore", {.underscore = true}, "_"},
+        {"brackets", {.brackets = true}, "[]"},
+    };
+    for (const ClassMembers &c : cases) {
+        SCOPED_TRACE(c.why);
+        // The parentheses belong to no class and keep a space away from the trimmed ends.
+        for (char byte = ' '; byte <= '~'; ++byte) {
+            const std::string name = std::string("(") + byte + ")";
+            const bool removed = c.members.find(byte) != std::string_view::npos;
+            const std::string expected = removed ? "()" : name;
+            EXPECT_EQ(clean_name(name, c.classes), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvendi::rules
